When the save dialog offers several file types, a name typed without an extension always gets the caller's default extension, even if the user has picked another type. Someone who picks JPEG and types "frame" can end up with "frame.bmp". The added extension should follow the type the user picks, and keep the default where that type accepts it or names no definite extension. The dialog should also open on the first type that accepts the default extension, if there is one. Callers that give no default extension should still get names as typed, and converted filter texts must stay the same.

GetSaveFileName hands Qt two separate things: the list of name filters and one default suffix taken from options.DefaultExtension. The suffix is set once, before the dialog runs, and nothing in the function touches it again. Qt appends that suffix to a name without a dot, whatever the type list shows at that moment. The type the user picks therefore has no influence on the extension of such a name.

Take the filter "Bitmap|*.bmp|JPEG|*.jpg;*.jpeg||" with DefaultExtension "bmp". The user switches the list to JPEG, types "frame" and accepts. Today the path ends in "frame.bmp". What the user wants is "frame.jpg", the first extension that the JPEG type names. The player calls GetSaveFileName for saving a frame and for exporting, and if those callers choose an encoder by extension, which is probably so but still has to be checked, the wrong suffix also means the wrong format.

The same lines have a second, smaller mismatch. With that filter and DefaultExtension "jpg", the dialog opens on Bitmap, because Qt starts on the first name filter, while the suffix it would add is "jpg". If the extension is to follow the type, the two should agree from the start, so the dialog ought to open on JPEG in this case. An untouched dialog then still produces "frame.jpg", as it does today.

Correcting the path after exec() returns would be simpler, but it is too late. Qt adds the suffix while it accepts the dialog, and its question about overwriting concerns the completed name. Changing the extension afterwards could name a file that the user was never asked about. The suffix has to be right before acceptance, so I update it from the filterSelected signal. The widget dialog emits this signal when the user picks an entry, and kDialogOptions already forces the widget dialog.

To answer which extension a type stands for, I need the patterns next to the displayed text. ConvertFilterText has both in its loop but returns only the joined names. Reading the patterns back out of a finished name would be fragile, since a description that already contains its pattern is used as it stands and need not have brackets. I therefore move the loop into ParseFileTypes, which returns each name together with its pattern list, and let ConvertFilterText join the names. The pairing, the stop at the first empty part and the rule for adding brackets move over unchanged, so its results stay identical. "Text|*.ext||" still gives "Text (*.ext)".

The choice of extension goes in this order. If the type accepts the caller's default extension, the default stays. Otherwise the first pattern with a definite extension supplies it, and if there is none, the default stays after all. The first step matters for "*.*", which accepts anything: going from JPEG back to All Files restores "bmp" instead of keeping "jpg". It also matters for a type with "*.jpg;*.jpeg" and a default of "jpeg", where taking the first pattern blindly would override the caller.

For the acceptance check I use QDir::match with the type's patterns and a made-up file name that carries the default extension. It understands wildcards and ignores case, so "*.AVI" accepts "avi". The definite extension is everything after the first dot of a pattern, which turns "*.tar.gz" into "tar.gz", and it is skipped when it still contains a wildcard character. A pattern such as "*" has no dot and gives an empty extension, so it is skipped as well.

Qt simplifies the white space of the names passed to setNameFilters, and the signal carries the simplified text. Comparing with the raw name would silently fail for a description with a double space, so I compare the simplified form, and I use the same form when selecting the opening type. If no type matches the reported name, the suffix is left as it is.

The order of the calls matters too. In save mode, choosing a type makes Qt replace the extension of a name that is already in the field. The opening type must therefore be selected before selectFile puts DefaultName there, or a proposed name with a deliberately different extension would be rewritten. If none of the types accepts the default extension, the dialog opens on the first type with the caller's suffix, exactly as now, until the user picks something.

An empty DefaultExtension keeps its present meaning. Qt then adds nothing, and a caller that leaves it out probably wants the typed name untouched, so both the opening selection and the signal handler depend on a non-empty default. An empty Filter yields no types, so neither has any effect there. The options structure and the signature stay as they are, and callers need no change.

A test should activate the JPEG entry of the type list as a user would, since setting the combo box index from code does not emit the signal. It should then type "frame" and expect "frame.jpg", and after a return to "*.*" expect the default again. Further cases should cover opening on JPEG with the default "jpg", a DefaultName whose extension differs from that of the opening type, and an empty DefaultExtension that leaves "frame" alone. The ConvertFilterText cases need no new expectations, and they guard the move of the parsing loop.

@@ -3,10 +3,13 @@
  * bits, filter strings and answers between the callers' conventions and Qt's. Strings come in as
  * UTF-8, become QString for the dialog and go back as UTF-8. The two file dialogs write their
  * result only when the user accepts, so a cancelled one leaves the caller's string as it was.
+ * When the caller gives a default extension, the save dialog adapts it to the file type picked.
  */
 #include "platform/ui/CommonDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -19,6 +22,46 @@
 
 // Dialogs of our own widgets behave the same under every desktop and under test.
 constexpr QFileDialog::Options kDialogOptions = QFileDialog::DontUseNativeDialog;
+
+// One entry of a filter: the name filter as Qt takes it and the patterns it stands for.
+struct SFileType {
+  QString NameFilter;
+  QStringList Patterns;
+};
+
+QList<SFileType> ParseFileTypes(const std::string& filter) {
+  const QStringList parts = Text(filter).split('|');
+  QList<SFileType> types;
+  // Takes description and pattern in pairs. The "||" at the end of "Text|*.ext||" yields empty
+  // parts, and the first empty one ends the list; an empty filter gives an empty result.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QString& description = parts[i];
+    if (description.isEmpty()) break;
+    QString patterns = parts[i + 1];
+    if (patterns.isEmpty()) break;
+    // Qt separates patterns with spaces, and ";;" is kept for joining filters.
+    patterns.replace(';', ' ');
+    const QString nameFilter = description.contains(patterns) ? description : description + " (" + patterns + ")";
+    types << SFileType{nameFilter, patterns.split(' ', Qt::SkipEmptyParts)};
+  }
+  return types;
+}
+
+bool AcceptsExtension(const SFileType& type, const QString& extension) {
+  return QDir::match(type.Patterns, "name." + extension);
+}
+
+// The default extension where the type accepts it, otherwise the first one its patterns spell out
+// without wildcards.
+QString ExtensionFor(const SFileType& type, const QString& defaultExtension) {
+  if (AcceptsExtension(type, defaultExtension)) return defaultExtension;
+  for (const QString& pattern : type.Patterns) {
+    const QString extension = pattern.section('.', 1);
+    const bool wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    if (!extension.isEmpty() && !wildcard) return extension;
+  }
+  return defaultExtension;
+}
 
 }  // namespace
 
@@ -69,19 +112,8 @@
 }
 
 std::string ConvertFilterText(const std::string& filter) {
-  const QStringList parts = Text(filter).split('|');
   QStringList filters;
-  // Takes description and pattern in pairs. The "||" at the end of "Text|*.ext||" yields empty
-  // parts, and the first empty one ends the list; an empty filter gives an empty result.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& description = parts[i];
-    if (description.isEmpty()) break;
-    QString patterns = parts[i + 1];
-    if (patterns.isEmpty()) break;
-    // Qt separates patterns with spaces, and ";;" is kept for joining filters.
-    patterns.replace(';', ' ');
-    filters << (description.contains(patterns) ? description : description + " (" + patterns + ")");
-  }
+  for (const SFileType& type : ParseFileTypes(filter)) filters << type.NameFilter;
   return filters.join(";;").toStdString();
 }
 
@@ -92,7 +124,26 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   if (!options.Filter.empty()) dialog.setNameFilters(Text(ConvertFilterText(options.Filter)).split(";;"));
-  dialog.setDefaultSuffix(Text(options.DefaultExtension));
+  const QString defaultExtension = Text(options.DefaultExtension);
+  dialog.setDefaultSuffix(defaultExtension);
+  // Without a default extension names stay as typed, whatever type is picked.
+  if (!defaultExtension.isEmpty()) {
+    const QList<SFileType> types = ParseFileTypes(options.Filter);
+    // Comes before selectFile, as choosing a type replaces the extension of a name in the field.
+    // Qt keeps the name filters with their white space simplified.
+    for (const SFileType& type : types) {
+      if (!AcceptsExtension(type, defaultExtension)) continue;
+      dialog.selectNameFilter(type.NameFilter.simplified());
+      break;
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types, defaultExtension](const QString& selected) {
+      for (const SFileType& type : types) {
+        if (type.NameFilter.simplified() != selected) continue;
+        dialog.setDefaultSuffix(ExtensionFor(type, defaultExtension));
+        return;
+      }
+    });
+  }
   if (!options.DefaultName.empty()) dialog.selectFile(Text(options.DefaultName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   *path = dialog.selectedFiles().first().toStdString();
